The window checks do not pin down where a reading starts to fail. In the analog input checks, the wrong readings for the first check and for the last channel of the second are all too high, so a window that ignores readings that are too low would still pass. The digital windows are tried only with voltages written by hand, not with counts the board can report. Cover the low side of those analog windows, including a channel reading 0 V. Judge neighbouring board counts on each digital window edge, and correct the comment giving 0.2 V for loaded inputs.

The windows decide whether a unit passes, so their tests have to show that a wrong limit or a missing side gets caught. Two groups of checks fall short of that today. The analog input rows look at only one direction for several windows, and the digital window slot feeds in voltages that never pass through the board's own conversion.

I start with the first analog check. Its nominal reading is 25/22 V, about 1.136 V. The failing rows there have a pin 0.25 V above half the reading, a reading of 2.0 V, and for the last channel readings of 0.4 V and 25/22 V. Each of these is too high. A version of firstAnalogInputCheck that tested each window only for a value that is too high would satisfy every one of those rows.

The practical consequence is a dead channel. With 0 V from the unit and 0 V on the pin, the pin carries exactly half the reading, so the first rule is satisfied and only the reading's own window can catch the fault. The documented behaviour gives 4AI21, because 0 V is more than 0.25 V from 25/22 V. Under the present rows a one-sided window would return an empty code for that input and nothing would notice. With the new row the expected 4AI21 does not match and the slot fails.

I also put the reading close to both ends of its window. 1.38 V is about 0.244 V above nominal and passes, while 1.39 V is about 0.254 V above and gives 4AI21. On the other side, 0.89 V is about 0.246 V below and passes, while 0.88 V is about 0.256 V below and gives 4AI21. In these four rows the pin voltage is exactly half the reading, so the pin rule cannot hide the result. A separate row puts the pin 0.26 V below half the nominal reading and expects 4AI11.

The last channel needs care in the first check, because 0 V is not a fault there. It expects 0.142 V, and 0 V lies within 0.25 V of that, so the row expects an empty code. That looks surprising beside the dead channel row, and I want a short comment to explain it. Otherwise somebody may later take it for a mistake.

The second check has the same gap on its last channel. The pin is expected at 2.81 V and the reading at 0.62 V, and the failing rows use 3.06 V, 0.87 V and 5 V. I pair 2.57 V with 2.55 V on the pin, and 0.38 V with 0.36 V for the reading. The passing value of each pair is 0.24 V low and the failing one 0.26 V low. With both voltages at zero, the pin's code 4AI151 has to come first. The other channels need no such pairs, since their rule is only a lower limit of 4.75 V.

For the digital windows the cause is different. The digitalWindows slot fetches volts as a double straight from the row and hands it to the window function. During a real run, a voltage probably comes from a board answer decoded by decodePinReading, which turns two bytes into a multiple of 5 / 16383 V. One count is about 0.3 mV, much finer than the hundredths of a volt that a person writes in a row. A slot that starts from the counts checks the decoding and the limit together.

The low input shows the difference. Its limit of 0.25 V corresponds to 819.15 counts, so no count falls exactly on it. 819 counts decode to about 0.24995 V and must pass, and 820 counts decode to about 0.25026 V and must fail. Today no such pair goes from the answer bytes through to the window in this slot. The new slot builds the eight-byte answer, decodes it, and compares the verdict for both counts. A small error in the scale, such as dividing by 16384, still gives 819 a pass, so the conversion's exact factor remains a matter for a direct check of the decoder.

The same arithmetic gives the other edges. 4.75 V lies between 15563 and 15564 counts, which serves both the driven input and the output pulled high. The switched-on window opens between 7372 and 7373 counts and closes between 9010 and 9011. For a loaded input expected at 3.39 V the edges lie at 10288 and 10289 counts below, and at 11926 and 11927 above. Because each edge falls between two counts, these rows do not depend on whether a limit is inclusive. Exact limits belong in rows with hand-written volts.

The comment on the loaded input is simply wrong. It says the pin has to be within 0.2 V of 3.39 V, while loadedInputPasses is documented as accepting a pin no more than 0.25 V off. The four loaded counts settle the matter in the test itself: 10289 counts are about 3.1401 V, 0.2499 V below the expected voltage, and they must pass. A true 0.2 V limit would reject them, so I correct the sentence to match.

Both digital slots need to pick a window function by name. Copying the if chain into a second slot would let the two drift apart, for example if one used a different expected voltage for the loaded input. I move the choice into a file-local function, windowPasses, and both slots call it. The order of names, the 3.39 V and the final comparison against 2.5 V stay as they are, so the existing rows get the verdicts they get now.

I considered turning the existing volts column into counts instead. That would lose the exact limit values, such as a driven pin at 4.75 V, which no count can express. It would also make the current rows harder to read. A separate slot keeps both views: hand-written volts say which side an exact limit falls on, and neighbouring counts show where the verdict changes on real readings.

The new slot checks that decoding succeeds before it judges anything, so a rejected answer shows up as a decoding failure and not as a wrong window. The row names carry the count, which makes a failing edge easy to identify. Only the tests change here. If one of the new rows fails, the window function or its documentation has to be examined first, before anyone adjusts the expected value.

@@ -8,6 +8,28 @@
 #include <QtTest>
 
 using namespace TestChecks;
+
+// Judges a voltage by the window a row names, for the slots that start from volts and from board
+// counts alike. Output is the one name of the rows that falls to the final return, which compares
+// against 2.5 V.
+static bool windowPasses(const QString& check, bool state, double volts)
+{
+    if (check == QLatin1String("low"))
+        return lowInputPasses(false, state, volts);
+    if (check == QLatin1String("inverted"))
+        return lowInputPasses(true, state, volts);
+    if (check == QLatin1String("driven"))
+        return drivenInputPasses(state, volts);
+    if (check == QLatin1String("loaded"))
+        return loadedInputPasses(state, volts, 3.39);
+    if (check == QLatin1String("high"))
+        return outputPulledHighPasses(volts);
+    if (check == QLatin1String("on"))
+        return outputOnPasses(volts);
+    if (check == QLatin1String("released"))
+        return outputReleasedPasses(volts);
+    return near(volts, 2.5);
+}
 
 // Checks the pure functions of a unit test run against fixed inputs and expected results. Most
 // checks come in pairs: a _data slot fills named rows, and the slot of the same name fetches each
@@ -39,6 +61,8 @@
     void eepromCheck();
     void digitalWindows_data();
     void digitalWindows();
+    void boardWindows_data();
+    void boardWindows();
     void analogInputChecks_data();
     void analogInputChecks();
     void algorithm();
@@ -395,7 +419,7 @@
 
 // Each row sits just inside or just outside a window edge. A low input needs state 0 and at most
 // 0.25 V, the inverted one passes on state 1 at any voltage, a driven one needs state 1 and at
-// least 4.75 V, and a loaded one needs state 0 within 0.2 V of the expected 3.39 V.
+// least 4.75 V, and a loaded one needs state 0 at most 0.25 V from the expected 3.39 V.
 void TestChecksTest::digitalWindows_data()
 {
     QTest::addColumn<QString>("check");
@@ -438,26 +462,51 @@
     QFETCH(bool, state);
     QFETCH(double, volts);
     QFETCH(bool, passes);
-    bool result = false;
-    // Rows are dispatched by check name; output is the one name of the rows that falls to the
-    // final else, which compares against 2.5 V.
-    if (check == QLatin1String("low"))
-        result = lowInputPasses(false, state, volts);
-    else if (check == QLatin1String("inverted"))
-        result = lowInputPasses(true, state, volts);
-    else if (check == QLatin1String("driven"))
-        result = drivenInputPasses(state, volts);
-    else if (check == QLatin1String("loaded"))
-        result = loadedInputPasses(state, volts, 3.39);
-    else if (check == QLatin1String("high"))
-        result = outputPulledHighPasses(volts);
-    else if (check == QLatin1String("on"))
-        result = outputOnPasses(volts);
-    else if (check == QLatin1String("released"))
-        result = outputReleasedPasses(volts);
-    else
-        result = near(volts, 2.5);
-    QCOMPARE(result, passes);
+    QCOMPARE(windowPasses(check, state, volts), passes);
+}
+
+// The same windows judged from the counts of a board answer. One count is 5 / 16383 V, so every
+// edge lies between two neighbouring counts: 819 are 0.24995 V and 820 are 0.25026 V.
+void TestChecksTest::boardWindows_data()
+{
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<bool>("state");
+    QTest::addColumn<int>("counts");
+    QTest::addColumn<bool>("passes");
+
+    QTest::newRow("low: 819") << "low" << false << 819 << true;
+    QTest::newRow("low: 820") << "low" << false << 820 << false;
+    QTest::newRow("driven: 15563") << "driven" << true << 15563 << false;
+    QTest::newRow("driven: 15564") << "driven" << true << 15564 << true;
+    QTest::newRow("loaded: 10288") << "loaded" << false << 10288 << false;
+    QTest::newRow("loaded: 10289") << "loaded" << false << 10289 << true;
+    QTest::newRow("loaded: 11926") << "loaded" << false << 11926 << true;
+    QTest::newRow("loaded: 11927") << "loaded" << false << 11927 << false;
+    QTest::newRow("pulled high: 15563") << "high" << false << 15563 << false;
+    QTest::newRow("pulled high: 15564") << "high" << false << 15564 << true;
+    QTest::newRow("on: 7372") << "on" << false << 7372 << false;
+    QTest::newRow("on: 7373") << "on" << false << 7373 << true;
+    QTest::newRow("on: 9010") << "on" << false << 9010 << true;
+    QTest::newRow("on: 9011") << "on" << false << 9011 << false;
+    QTest::newRow("released: 819") << "released" << false << 819 << true;
+    QTest::newRow("released: 820") << "released" << false << 820 << false;
+}
+
+void TestChecksTest::boardWindows()
+{
+    QFETCH(QString, check);
+    QFETCH(bool, state);
+    QFETCH(int, counts);
+    QFETCH(bool, passes);
+    // Six bytes of head, then the counts with the high byte first.
+    QByteArray answer("ds\x03"
+                      "aK3",
+        6);
+    answer += char(counts >> 8);
+    answer += char(counts & 0xFF);
+    double volts = -1.0;
+    QVERIFY(decodePinReading(answer, &volts));
+    QCOMPARE(windowPasses(check, state, volts), passes);
 }
 
 void TestChecksTest::analogInputChecks_data()
@@ -476,6 +525,16 @@
     QTest::newRow("first: pin not half")
         << false << false << nominal << nominal / 2 + 0.25 << "4AI11";
     QTest::newRow("first: 2.0 V with pin at 1.0 V") << false << false << 2.0 << 1.0 << "4AI21";
+    // The window has a low side too: a dead channel fails on its reading although the pin carries
+    // exactly half of it. The last channel expects 0.142 V, so 0 V is within its window.
+    QTest::newRow("first: reading 1.38 V") << false << false << 1.38 << 0.69 << "";
+    QTest::newRow("first: reading 1.39 V") << false << false << 1.39 << 0.695 << "4AI21";
+    QTest::newRow("first: reading 0.89 V") << false << false << 0.89 << 0.445 << "";
+    QTest::newRow("first: reading 0.88 V") << false << false << 0.88 << 0.44 << "4AI21";
+    QTest::newRow("first: dead channel") << false << false << 0.0 << 0.0 << "4AI21";
+    QTest::newRow("first: pin below half")
+        << false << false << nominal << nominal / 2 - 0.26 << "4AI11";
+    QTest::newRow("first: last channel 0 V") << false << true << 0.0 << 0.0 << "";
     QTest::newRow("first: last channel 0.39 V") << false << true << 0.39 << 0.195 << "";
     QTest::newRow("first: last channel 0.4 V") << false << true << 0.4 << 0.2 << "4AI21";
     QTest::newRow("first: last channel at 25/22")
@@ -492,6 +551,13 @@
     QTest::newRow("second: last channel pin") << true << true << 0.62 << 3.06 << "4AI151";
     QTest::newRow("second: last channel reading") << true << true << 0.87 << 2.81 << "4AI161";
     QTest::newRow("second: last channel high is wrong") << true << true << 5.0 << 5.0 << "4AI151";
+    // Both windows of the last channel also end below: 0.24 V too low passes, 0.26 V does not.
+    QTest::newRow("second: last channel pin 2.57 V") << true << true << 0.62 << 2.57 << "";
+    QTest::newRow("second: last channel pin 2.55 V") << true << true << 0.62 << 2.55 << "4AI151";
+    QTest::newRow("second: last channel reading 0.38 V") << true << true << 0.38 << 2.81 << "";
+    QTest::newRow("second: last channel reading 0.36 V")
+        << true << true << 0.36 << 2.81 << "4AI161";
+    QTest::newRow("second: last channel dead") << true << true << 0.0 << 0.0 << "4AI151";
 }
 
 void TestChecksTest::analogInputChecks()
